The long recordings benchmark can exit with success although the record did not play: the feeder failed to read it, or no sample arrived while the benchmark waited for the first one. Both cases should say what went wrong and give a failing exit status, so that a pass can be trusted.

Bench returns 0 when `played.underruns` is 0, `recorded.dropped` is 0 and the recorder stopped cleanly. All three also hold when little or nothing was played. The result of `ORVORecGetPlayStatus` is discarded, yet that call is where a feeder that could not read its source reports the failure. The output then ends with what was already fed, so probably no underrun is counted. Likewise, `SecondsToFirstSample` returns only a duration, so a wait that ended without a sample looks like a slow start.

I keep the result of `ORVORecGetPlayStatus` and copy the error text into a `std::string` straight away. `ORVORecLastError` is valid only until the next call into the library on the same thread, and `ORVORecStopPlay` follows at once. For the first sample, I compare the simulator's sample counter with `before` as soon as the wait returns. Judging `firstSample` against a limit would be the alternative, but it would repeat the wait's own limit and would still only infer what the counter states directly.

Take a feeder that fails midway, with 0 underruns, 0 dropped samples and `stopped` equal to `ORVOREC_OK`. The present return expression gives 0; the new one gives 1, and the library's error text is printed. If the counter still equals `before` after the wait, with the other figures clean, the result also changes from 0 to 1, and a message states how long the wait lasted. A healthy run with the same clean figures still returns 0 and prints neither message.

I do not return early in either case. The recorder still has to be stopped and the record closed, and the remaining figures help to explain the failure. The time, CPU and memory goals stay outside the exit status, because they depend on the machine. A check should pin down three cases: a feeder error with clean counters, no sample received, and a normal run that still returns 0.

@@ -83,9 +83,13 @@
         return 1;
     }
     const double firstSample = SecondsToFirstSample(sim, before, start);
+    // The wait also ends, after its limit, when no sample came.
+    const bool received = sim.counters().samples > before;
     const double playCpu = CpuUnderLoad(seconds);
     ORVORecPlayStatus played{};
-    ORVORecGetPlayStatus(&played);
+    // A feeder that cannot read the record ends the output; the counts alone need not show it.
+    const int feeding = ORVORecGetPlayStatus(&played);
+    const std::string feedError = feeding == ORVOREC_OK ? "" : ORVORecLastError();
     ORVORecStopPlay();
     ORVORecRecordStatus recorded{};
     const int stopped = ORVORecRecordStop(recorder, nullptr, nullptr, &recorded);
@@ -104,7 +108,13 @@
                 stopped == ORVOREC_OK ? "" : " (writing failed)");
     std::printf("  peak resident memory %.1f MB                                      goal <= 64 MB\n",
                 PeakResidentMegabytes());
-    return played.underruns == 0 && recorded.dropped == 0 && stopped == ORVOREC_OK ? 0 : 1;
+    if (!received)
+        std::printf("long_recordings: no sample reached the simulator in %.1f s after opening\n", firstSample);
+    if (feeding != ORVOREC_OK)
+        std::printf("long_recordings: playing failed: %s\n", feedError.c_str());
+    const bool playedWell = received && feeding == ORVOREC_OK && played.underruns == 0;
+    const bool recordedWell = stopped == ORVOREC_OK && recorded.dropped == 0;
+    return playedWell && recordedWell ? 0 : 1;
 }
 
 }  // namespace
